The tests for older process records that keep their tool path in a file beside the part only ever load a list of one record, and that record always claims to have a path. A real part holds several processes. We want coverage for a list of several older records where each gets the path from its own file, a record marked as having no path stays without one, and the paths survive being stored as current records. Also cover a missing path file in the middle of a list: the process read before it must stay.

OldRecordWithPath builds the bytes for every test of path files beside the part, and it can only say one thing. It writes a count of 1, then version 150, then the record, and it always writes 1 for the path-present integer. So no test that uses it can load two older records in a row, and none can load an older record that has no path.

That matters because the interesting mistakes need more than one record. WritePathFile always writes a geometry with one polyline, and the existing check expects a path count of 1 for process 0. A loader that opened the first record's file for every later record would still satisfy that check. So would a loader that ignored the path-present integer, because the integer is never 0 here.

The failure side has the same gap. The missing-file check looks for "Missing.tlp" in the message, but the missing file belongs to the only record of its list. CCutProcArray promises that after a failed load the list holds the processes read before the failure. With path files, that promise is only worth something when a good record comes first.

The count is the real obstacle, because it sits inside the builder of a single record. I take it out, so that OldRecord gives the bytes from the version onwards, and a small OldList puts the count in front and joins the records. OldList can write its count with PutI32, which already patches integers into these buffers in the same byte order.

One alternative is to keep the builder as it is and patch the count with PutI32 after gluing buffers together in the test. That would mean cutting four bytes off every further record by hand, which is easy to get wrong and hard to read. Another is to pass a vector of names into the builder and loop over its whole body, which buries the record layout one level deeper for no gain. Joining finished records keeps the layout readable from top to bottom.

OldRecordWithPath stays as a list of exactly one record, so its present callers get the same bytes as before. For "Level" the old builder emits the count 1, then 150, then kind 1 and the name. Through OldList the count 1 is written first and OldRecord follows with 150, kind 1 and the name, with the path-present integer defaulting to 1. The checks that exist today therefore run on unchanged input.

To tell files apart I need them to differ. Comparing coordinates would work, but the number of entities is simpler and is what the present test already looks at. WritePathFile gets a number of polylines that defaults to 1, and the polylines can be identical, since only their count identifies the file.

The main test then uses three records: "Level" with a path, "Bare" with the path-present integer at 0, and "Trim" with a path. Their files hold one, one and two polylines. The expected path counts are 1, 0 and 2. The file for "Bare" exists on purpose: if the loader went by the file and not by the record, the second process would end up with one entity and not an empty path. Under the present builder this input cannot be produced at all, since its first integer is always 1.

I also check that no bytes are left after the load. With three records in a row, a record read too short or too long already disturbs the next one, but the last record has no successor to reveal that. Starting the counter at 1 makes sure that the expected 0 comes from the load itself.

The same test can follow the paths one step further. Storing a list writes the newest record layout, which carries a non-empty path inside the record. So after a store, a second load without any folder should give the same counts 1, 0 and 2. This is the moment when a part stops depending on its old files, and losing a path there would be silent. Running the same checks over both lists keeps the two expectations from drifting apart.

For the failure I use "Level", "Missing" and "Trim", with files only for the first and the last. The load should return 0 and leave a single process, "Level", with its one-entity path intact. Having "Trim" readable shows that the loader stops at the failure and does not skip over it. Exactly one message is expected, and it has to name Missing.tlp, in line with what the one-record case already demands.

I leave the version at 150 for all of these records. Other old versions may follow slightly different rules, and the subject here is how several records and their files fit together, not the conversion of each version. The expectations rest on the documented record layout and on the contract of the list's Serialize, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -268,9 +268,9 @@
 }
 
 // The fixture's first record turned into an older one that keeps its path
-// in "<name>.tlp": version 150, path present, nothing after the condition
-// but the surfacing tail.
-Bytes OldRecordWithPath(const std::string& name) {
+// in "<name>.tlp": version 150, nothing after the condition but the surfacing
+// tail. pathPresent is the record's own word on whether it has a path.
+Bytes OldRecord(const std::string& name, int32_t pathPresent = 1) {
     Bytes b;
     // Appends the raw bytes of the value, so the record comes out unpadded and in the machine's
     // byte order, like the patches made by PutI32.
@@ -286,8 +286,7 @@
         b.push_back(static_cast<uint8_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
     };
-    // The list count comes first, then the record's version and its kind; kind 1 is surfacing.
-    i32(1);
+    // The record's version comes first, then its kind; kind 1 is surfacing.
     i32(150);
     i32(1);
     str(name);
@@ -302,7 +301,7 @@
     str("");
     f64(0.0);
     i32(1);
-    i32(1);  // path present
+    i32(pathPresent);
     i32(1);
     for (int k = 0; k < 14; ++k)
         i32(0);  // condition
@@ -316,15 +315,31 @@
     return b;
 }
 
-// Writes a geometry with a single polyline, the form in which an older path file is read. It
-// returns void because ASSERT_EQ needs that; a failure there leaves the helper but not the calling
-// test.
-void WritePathFile(const std::string& path) {
+// A stored list: the count, then the records one after the other.
+Bytes OldList(const std::vector<Bytes>& records) {
+    Bytes b(4);
+    PutI32(b, 0, static_cast<int32_t>(records.size()));
+    for (const Bytes& record : records)
+        b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
+// A list of one older record that has a path.
+Bytes OldRecordWithPath(const std::string& name) {
+    return OldList({OldRecord(name)});
+}
+
+// Writes a geometry with the given number of polylines, the form in which an older path file is
+// read. Different numbers let a test tell two files apart. It returns void because ASSERT_EQ needs
+// that; a failure there leaves the helper but not the calling test.
+void WritePathFile(const std::string& path, int lines = 1) {
     CGeometry g;
-    auto line = std::make_unique<CGeoPolyline>();
-    line->AddPoint(CVector(1, 2, 3));
-    line->AddPoint(CVector(4, 5, 6));
-    g.Add(line.release());
+    for (int k = 0; k < lines; ++k) {
+        auto line = std::make_unique<CGeoPolyline>();
+        line->AddPoint(CVector(1, 2, 3));
+        line->AddPoint(CVector(4, 5, 6));
+        g.Add(line.release());
+    }
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
     ASSERT_EQ(g.Serialize(ar), 1);
@@ -340,6 +355,28 @@
     ASSERT_EQ(LoadList(OldRecordWithPath("Level"), owned.list, dir.Path().c_str()), 1);
     ASSERT_EQ(owned.list.GetSize(), 1);
     EXPECT_EQ(owned.list[0]->GetToolPath()->GetCount(), 1);
+}
+
+TEST(ProcStorage, EachOlderRecordOfAListGetsItsOwnPath) {
+    TempDir dir;
+    WritePathFile(dir.File("Level.tlp"));
+    WritePathFile(dir.File("Bare.tlp"));
+    WritePathFile(dir.File("Trim.tlp"), 2);
+    // The middle record says that it has no path, so the file of its name must not be used.
+    const Bytes old = OldList({OldRecord("Level"), OldRecord("Bare", 0), OldRecord("Trim")});
+    OwnedList owned;
+    uint64_t left = 1;
+    ASSERT_EQ(LoadList(old, owned.list, dir.Path().c_str(), nullptr, &left), 1);
+    EXPECT_EQ(left, 0u);
+    // Stored as current records, the paths travel inside, so the second load needs no folder.
+    OwnedList again;
+    ASSERT_EQ(LoadList(StoreList(owned.list), again.list), 1);
+    for (const CCutProcArray* list : {&owned.list, &again.list}) {
+        ASSERT_EQ(list->GetSize(), 3);
+        EXPECT_EQ(list->GetAt(0)->GetToolPath()->GetCount(), 1);
+        EXPECT_TRUE(list->GetAt(1)->GetToolPath()->IsEmpty());
+        EXPECT_EQ(list->GetAt(2)->GetToolPath()->GetCount(), 2);
+    }
 }
 
 TEST(ProcStorage, PathFileNamesThatLeaveTheFolderAreRefused) {
@@ -363,6 +400,22 @@
     // the error, and its text has to name the file.
     EXPECT_EQ(LoadList(OldRecordWithPath("Missing"), owned.list, dir.Path().c_str()), 0);
     ASSERT_EQ(sink.Count(), 1u);  // the file's own error
+    EXPECT_NE(sink.Messages()[0].request.text.find("Missing.tlp"), std::string::npos);
+}
+
+TEST(ProcStorage, AMissingPathFileKeepsTheProcessReadBeforeIt) {
+    TempDir dir;
+    WritePathFile(dir.File("Level.tlp"));
+    WritePathFile(dir.File("Trim.tlp"));
+    const Bytes old = OldList({OldRecord("Level"), OldRecord("Missing"), OldRecord("Trim")});
+    RecordingMessageSink sink;
+    OwnedList owned;
+    EXPECT_EQ(LoadList(old, owned.list, dir.Path().c_str()), 0);
+    // The load stops at the failure, so "Trim" is not read although its file exists.
+    ASSERT_EQ(owned.list.GetSize(), 1);
+    EXPECT_EQ(owned.list[0]->GetName(), "Level");
+    EXPECT_EQ(owned.list[0]->GetToolPath()->GetCount(), 1);
+    ASSERT_EQ(sink.Count(), 1u);
     EXPECT_NE(sink.Messages()[0].request.text.find("Missing.tlp"), std::string::npos);
 }
 
